The end-to-end harness waits exactly as long as each test asks, so on a slow machine or an instrumented build a healthy child can miss its deadline and fail the test. Let whoever runs the tests stretch the waits in ChildProcess and wait_until by setting CORVANE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset or empty, timeouts must stay as they are. Any other value should fail with a message naming the variable, and a ChildProcess must not start its program under such a value. A zero timeout must stay zero.

Both waiting functions compute their deadline the same way: ChildProcess::wait and wait_until each take steady_clock::now() and add the timeout the caller passed. That number is written into the tests. The bandwidth and downloads tests allow 60 seconds for a condition, a knowledge test allows 20, and the core harness gives the process 30 seconds to end after SIGTERM. These budgets are reasonable on an ordinary machine, but they say nothing about a sanitizer build or a loaded runner, where the same correct behaviour can take several times longer. Today the only remedy is to raise the literals in the tests, which changes them for everyone.

What the tests need is a property of the run, not of a single test, so an environment variable fits. The binary under test and the source tree already reach the tests through CORVANE_BINARY and CORVANE_SOURCE_DIR, so this is a familiar channel. An extra parameter on wait or wait_until would need the header and many call sites to change, and each test would still have to find out how slow the machine is. A multiplier is also better than a fixed number of extra seconds, because it keeps the proportions between short and long budgets.

I put the arithmetic in one helper, deadline_after, which both functions call. The file comment says that running and stop go through wait, so scaling there covers those two as well, and I do not need to scale anything in stop. Scaling in both stop and wait would apply the factor twice. With the variable set to 4, a wait_until call with 60 seconds gets a deadline 60 seconds ahead under the present lines and 240 seconds ahead under the new ones. With the variable unset or empty the factor is 1, and the deadline is still 60 seconds ahead.

The zero timeout needs care, because the comment above the loop in wait says that running relies on a zero timeout polling once. Zero multiplied by any factor is still zero, so the deadline is still the current moment and the do-while still makes its single poll. A minimum wait or an additive margin would have broken that, which is another reason to multiply.

I accept only whole numbers from 1 to 100. A factor of 0 would turn each budget into an immediate deadline, and a negative one would put the deadline in the past, so both are mistakes that should not pass quietly. The upper bound catches a value typed in seconds or milliseconds by error, and it keeps the multiplication far from overflow for the budgets the tests use. For example, "4x" leaves strtol stopped at the x, and the helper throws a runtime_error that names the variable and quotes the value. Silently falling back to 1 would leave somebody wondering why the longer budget has no effect.

Where that exception appears matters too. The core harness calls stop during shutdown, probably from a destructor, and an exception there would end the whole test program. The ChildProcess constructor therefore asks for the factor first, before it builds the environment or spawns anything. The factor is kept in a function-local static, so once the constructor has read it successfully, later waits reuse it and cannot throw for this reason. If reading fails, the static stays uninitialised and the next call tries again and throws again. A wait_until call made before any child exists throws by itself, which simply fails that test.

There are two consequences for whoever sets the variable. Waits that succeed still return as soon as their condition holds, but a wait that is expected to run out takes the full multiplied time. CTest may also have its own per-test limit, which the factor does not touch, so that still has to be checked when a large value is used.

A test should run in a fresh process with the variable set beforehand, because the value is read once. It should pin down that a false condition with a 100 ms budget and a factor of 3 takes at least 300 ms, that running on a live child still returns promptly, and that "0", "101" and "4x" each make the constructor throw without starting the program.

@@ -4,7 +4,8 @@
  * ChildProcess builds its environment and argv as owned strings, reads stdin from /dev/null and
  * writes stdout and stderr to one appended log. wait caches the exit code the first time waitpid
  * reaps the child; running and stop go through wait, and the destructor kills and reaps only while
- * nothing is cached, so a pid is reaped once.
+ * nothing is cached, so a pid is reaped once. CORVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to
+ * 100, multiplies the timeouts of wait and wait_until for slow machines and instrumented builds.
  */
 #include "harness/process.hpp"
 
@@ -28,9 +29,43 @@
 
 namespace e2e {
 
+namespace {
+
+constexpr long max_timeout_factor = 100;
+
+// An unset or empty variable gives 1, which leaves the timeouts as the tests wrote them.
+long read_timeout_factor() {
+  const char* text = std::getenv("CORVANE_TEST_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text without digits leaves `end` at its start, so it is refused here too.
+  if (*end != '\0' || factor < 1 || factor > max_timeout_factor) {
+    throw std::runtime_error("CORVANE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(max_timeout_factor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once; after the first success this does not throw.
+long timeout_factor() {
+  static const long factor = read_timeout_factor();
+  return factor;
+}
+
+// A zero timeout stays zero whatever the factor is.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_factor();
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> arguments,
                            std::map<std::string, std::string> environment, std::filesystem::path output_file)
     : output_(std::move(output_file)) {
+  // Refuses a bad factor before anything starts, so that a later wait or stop, perhaps in a
+  // destructor, does not throw for it.
+  timeout_factor();
   // A sorted map keeps one entry per name, so an entry of `environment` replaces the inherited
   // one; inherited entries with no '=' are dropped.
   std::map<std::string, std::string> merged;
@@ -83,7 +118,7 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (exit_code_) return exit_code_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // A do-while, so a zero timeout still polls once, which running relies on. A death by signal
   // maps to 128 + its number: SIGKILL (9) gives 137.
   do {
@@ -151,7 +186,7 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
